Filling the task list asks TaskCellText for the text of each cell. Today a column that needs no formatting is compared with every formatted column key before its stored text is returned, and the two date columns are compared last. Most task columns need no formatting, so the work is spent mostly where it achieves nothing, and it is repeated for each row. Please make TaskCellText settle quickly that a column needs no formatting, and make it reach the right format with fewer key comparisons. The shown texts and the errors for values that do not convert must stay exactly as they are.

TaskCellText decides what to do with a cell through a chain of `if` statements on `fieldKey`. It tries `kCPU`, `kQueuePriority`, `kPeakMem`, `kUnits`, `kIO` and `kMaxRunTime`, and then `kSchTime` and `kSubTime` together. Only when all eight comparisons have failed does it reach `return std::string(stored)`. The cost of a cell therefore depends on where its key stands in the chain, and a key that is not in the chain pays the full price.

That is the wrong way round for this function. The task store has 33 columns and only eight of them are formatted here, so passing the text through is the common result. The function runs once per cell, which multiplies the cost by rows and columns, and the console benchmark already calls it field by field. A single comparison is cheap, because `std::string_view` equality can reject on length before it looks at any bytes. I therefore expect a modest gain per cell, not a dramatic one, and the benchmark still has to confirm its size.

The length is also what makes a better dispatch easy. The eight keys have only six different lengths: `IO` has 2 characters, `CPU` 3, `Units` 5, `MaxRunTime` 10 and `Queue Priority` 14, while `PeakMem`, `SchTime` and `SubTime` share 7. If I switch on `fieldKey.size()` first, one branch replaces the series of length checks, and at most three full comparisons remain. The case labels can be written as `field::kCPU.size()` and so on, because the keys are `constexpr`, so no literal length has to be kept in step by hand.

Take the key `Status` with the stored text `Running`. Under the present lines its length of 6 is checked against all eight keys, each check fails, and `Running` comes back. With the switch there is no case for length 6, so control goes straight to the final return and the result is again `Running`. The key `End` has the same length as `CPU`, so it costs one comparison where it now costs eight, and then passes through as well.

For a formatted column, take `SubTime`. Today it is compared with the six keys before the dates, including a byte comparison with `PeakMem`, then with `SchTime`, and finally with itself. With the switch it enters the case for length 7 and is compared with `PeakMem`, `SchTime` and `SubTime` only. The call to `LocaleDateTimeText` is the same, so the date text does not change. `MaxRunTime` likewise keeps its rule: `00000` still gives `Unlimited`, and `00090` is still passed to `FormatElapsedSeconds` as 90.

I considered simply moving the frequent keys to the front of the chain, but that does nothing for the columns that match none of them. A hash map from key to formatter would have to hash the whole key and would need a table beside the function, which is too much for eight keys. Equal length does not prove equal keys, so the full comparison has to stay inside each case. A failed comparison must then break out to the shared pass-through return.

Grouping by length brings one new risk. If someone later renamed `kSchTime` or `kSubTime` to a key of another length, its comparison would sit in a case that the key never enters, and the raw date would be shown without any warning. A `static_assert` that both are as long as `kPeakMem` turns that mistake into a build error. Keys that are the only one in their case need no such check, because their label comes from the key itself, and two labels of equal value do not compile.

A test should pin down that behaviour is unchanged. It should cover each of the eight formatted keys, plus unformatted keys that share a length with a formatted one, such as `JobName`, `End` and `RF`, and one whose length has no case, such as `Status`. I leave StepCellText alone, since it probably has less to gain. The comment at the top of the source needs a sentence on the comparison by length, so that the next reader knows why the cases are grouped this way.

@@ -2,7 +2,8 @@
  * Turns the text stored for a task or step field into the text its list cell shows. Both entry
  * points compare the field key with the ones they know, convert the stored text to a number or a
  * date and format it with the caller's locale. A key that matches none passes its text through
- * unchanged. Nothing is kept between calls.
+ * unchanged. Most task columns match none, so TaskCellText compares only the keys that are as long
+ * as the one it is given. Nothing is kept between calls.
  */
 #include "console/display_formats.h"
 
@@ -24,6 +25,10 @@
 // this far.
 constexpr int64_t kFixedPointWholeMax = 922'337'203'685'477;
 
+// TaskCellText looks for these three keys under one length.
+static_assert(field::kSchTime.size() == field::kPeakMem.size() &&
+              field::kSubTime.size() == field::kPeakMem.size());
+
 // The stored number is not divided here, so it has to be in kilobytes already.
 std::string Kilobytes(std::string_view stored, std::string_view separator) {
   return FormatCount(ParseWhole<int64_t>(stored), separator) + " KB";
@@ -41,22 +46,37 @@
 std::string TaskCellText(std::string_view fieldKey, std::string_view stored,
                          const DisplayLocale& locale) {
   const std::string_view thousandsSeparator = locale.thousandsSeparator;
-  if (fieldKey == field::kCPU) return CpuPriorityText(ParseWhole<uint8_t>(stored));
-  // Going through a number drops leading zeros; unlike the counts below, it gets no thousands
-  // separator.
-  if (fieldKey == field::kQueuePriority) return std::to_string(ParseWhole<int32_t>(stored));
-  if (fieldKey == field::kPeakMem) return Kilobytes(stored, thousandsSeparator);
-  if (fieldKey == field::kUnits)
-    return FormatCount(ParseWhole<int64_t>(stored), thousandsSeparator);
-  if (fieldKey == field::kIO) return IoCount(stored, thousandsSeparator);
-  if (fieldKey == field::kMaxRunTime) {
-    // Stored with leading zeros; no limit is the value 0.
-    const int32_t seconds = ParseWhole<int32_t>(stored);
-    // Stored "00000" therefore shows Unlimited, while "00090" is formatted as 90 seconds.
-    return seconds == 0 ? "Unlimited" : FormatElapsedSeconds(seconds);
-  }
-  if (fieldKey == field::kSchTime || fieldKey == field::kSubTime) {
-    return LocaleDateTimeText(ParseDateText(stored), locale.dates).toStdString();
+  // A length without a case belongs to no formatted key and goes straight to the last return.
+  switch (fieldKey.size()) {
+    case field::kCPU.size():
+      if (fieldKey == field::kCPU) return CpuPriorityText(ParseWhole<uint8_t>(stored));
+      break;
+    case field::kQueuePriority.size():
+      // Going through a number drops leading zeros; unlike the counts below, it gets no thousands
+      // separator.
+      if (fieldKey == field::kQueuePriority) return std::to_string(ParseWhole<int32_t>(stored));
+      break;
+    case field::kPeakMem.size():
+      if (fieldKey == field::kPeakMem) return Kilobytes(stored, thousandsSeparator);
+      if (fieldKey == field::kSchTime || fieldKey == field::kSubTime) {
+        return LocaleDateTimeText(ParseDateText(stored), locale.dates).toStdString();
+      }
+      break;
+    case field::kUnits.size():
+      if (fieldKey == field::kUnits)
+        return FormatCount(ParseWhole<int64_t>(stored), thousandsSeparator);
+      break;
+    case field::kIO.size():
+      if (fieldKey == field::kIO) return IoCount(stored, thousandsSeparator);
+      break;
+    case field::kMaxRunTime.size():
+      if (fieldKey == field::kMaxRunTime) {
+        // Stored with leading zeros; no limit is the value 0.
+        const int32_t seconds = ParseWhole<int32_t>(stored);
+        // Stored "00000" therefore shows Unlimited, while "00090" is formatted as 90 seconds.
+        return seconds == 0 ? "Unlimited" : FormatElapsedSeconds(seconds);
+      }
+      break;
   }
   return std::string(stored);
 }
